The Gaussian blur promises pieces that do not depend on each other and may be done at once, but the test of that promise hands them out one after another, in ascending order, for a single case: four components, repeated edges, one pair of sigmas. A piece that relied on what an earlier one left behind would go unnoticed. The test should also cover pieces taken in reverse order and pieces run concurrently, with one and four components, both edge modes, and the two sigmas swapped between the axes. Results must stay bit-identical to the whole blur, and a failure should say which case broke.

The header of the blur makes a strong promise: work is handed out in pieces that do not depend on each other, to run on any number of threads, and different pieces may be done at once. The test that guards this is DoesNotDependOnItsPieces. It blurs the same noise once in one part and once in five parts, and requires every float to be equal.

The weakness is in how the blur helper walks the parts. Both of its loops count i upwards from zero, so the first range always runs first and the last range always runs last. The whole blur receives all pieces in one call, and probably walks them upwards as well. If a piece used something that the piece before it had left behind, both runs would make the same mistake in the same order, and ASSERT_EQ would still pass. The test shows that the grouping of pieces does not matter, but it says little about their independence.

The second gap is the set of cases. The plane always has four components, the edge mode is always the default Edge::Repeat, and the sigmas are always 3 along x and 1.5 along y. The header says that the sampled Gaussian is used below a sigma of 2 and the recursion above it. So the rows only ever see the recursion here and the columns only ever see the sampled weights. Edge::Inside brings scales for each axis into play, and this test never exercises them in parts.

I want the helper to take the way of running the parts as an option, with three values: forwards, backwards and all at once. Forwards remains the default, so a call with four or five arguments means exactly what it means today. The option belongs in blur rather than in the test, because blur owns the GaussianBlur object and the rule that every column range is finished before any row range starts. A test that scheduled the pieces itself would have to repeat that rule.

The column loop and the row loop already differ only in the member functions they call. Adding three schedules to each would double the new code, so I move the splitting into one template, inParts, which takes the number of pieces, the number of parts, the schedule and a callable for one range. The range formula stays the same: pieces * i / parts up to pieces * (i + 1) / parts. The comment that explains it, with its example of 10 pieces in 3 parts, moves along with it.

For the concurrent schedule I start one std::thread per part and join them all before inParts returns. That join is what keeps the two halves apart: blur calls inParts for the columns first, and the rows cannot begin until it has returned. The host's thread pool would be an alternative, but it takes a C function pointer with an untyped argument and limits how many threads really run, which is more machinery than a handful of ranges needs. The lambda holds references to the parameters of inParts, and this is safe because those parameters outlive the joined threads.

Backwards order earns its place beside threads. A race may or may not show itself in a given run, whereas walking the ranges from the last to the first is deterministic. If a piece depends on its predecessor, the reversed run meets it without that predecessor's work every time, so a failure there is repeatable. The concurrent run then covers what an order alone cannot, such as shared room to work in.

The number of parts needs some care with one component. A piece of rows spans kBundle / components rows, which is 8 for four components and 32 for one. For 97 rows that probably gives 13 pieces and 4 pieces respectively. Five parts of 4 pieces would make the first range 0 to 0, which is empty and tests nothing. I therefore pair four components with five parts, as today, and one component with three parts. With 4 pieces, three parts give the ranges 0 to 1, 1 to 2 and 2 to 4.

Take that one-component case as an example. The present helper, asked for three parts, can only run 0 to 1, then 1 to 2, then 2 to 4, which is the order in which the whole blur probably meets them too. With the backwards schedule the index becomes parts - 1 - i, so the ranges run as 2 to 4, 1 to 2 and 0 to 1. For four components and 13 row pieces, the five ranges meet at 2, 5, 7 and 10, and under the new backwards schedule the range 10 to 13 runs first.

The blur works in place, so every run needs fresh input. I keep the noise in a vector called before and copy it into plane.data ahead of each whole blur and into parted.data ahead of each blur in parts. The whole buffer is copied, including the padding at the end of the rows, so both planes start out identical everywhere. The generator keeps its seed of 6 and the four-component plane is filled first, so the case that is tested today remains among the new ones with the same values.

The loops give two planes, two sigma pairs, two edge modes and three schedules, so 24 comparisons instead of one. The whole blur is computed once for each plane, sigma pair and edge mode, and serves all three schedules. The check itself stays ASSERT_EQ on every component of every pixel, with no tolerance, because the pieces are the same and only their grouping and timing change. With that many cases a bare mismatch of two floats would be hard to place, so the message names the components, both sigmas, the edge mode and the schedule.

Little else has to change. The file needs <algorithm> for std::copy and <thread> for the threads, and its opening comment should mention that pieces are compared with the whole as well. The whole blur always runs on the calling thread before any part does, so the choice of the instruction-set level, which the header says is fixed by the first call, has already been made when the threads start. What still has to be checked is a run under a thread sanitizer, since the header allows loops to read up to a vector beyond a row's end.

@@ -1,11 +1,13 @@
 // The Gaussian blur of the pixel library, on planes of one and of four components, against the weighted sum that it
-// stands for.
+// stands for, and done in pieces against done whole.
 #include "pixelops/blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/support.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using pixelops::Edge, pixelops::GaussianBlur, pixelops::Plane;
+
+// How the parts of one half of a blur are run: one after another from either end, or each on a thread of its own.
+enum class Schedule { Forwards, Backwards, AtOnce };
+
+const char* nameOf(Schedule schedule) {
+    if (schedule == Schedule::AtOnce) return "at once";
+    return schedule == Schedule::Forwards ? "forwards" : "backwards";
+}
 
 struct Aligned {
     explicit Aligned(std::size_t size) : data(new (std::align_val_t(64)) float[size]()) {}
@@ -44,15 +54,28 @@
     return to;
 }
 
-// One GaussianBlur serves every call. Its column pieces are split into parts contiguous ranges
-// [pieces*i/parts, pieces*(i+1)/parts); for example, 10 pieces in 3 parts gives 0–3, 3–6 and 6–10.
-// Every column range runs before any row range.
-void blur(const Plane& plane, double sigmaX, double sigmaY, std::size_t parts, Edge edge = Edge::Repeat) {
+// Splits the pieces into parts contiguous ranges [pieces*i/parts, pieces*(i+1)/parts) and calls work(first, last) for
+// each; for example, 10 pieces in 3 parts gives 0–3, 3–6 and 6–10. Returns when all of them are done.
+template <class Work>
+void inParts(std::size_t pieces, std::size_t parts, Schedule schedule, const Work& work) {
+    const auto part = [&](std::size_t i) { work(pieces * i / parts, pieces * (i + 1) / parts); };
+    if (schedule == Schedule::AtOnce) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < parts; ++i) threads.emplace_back(part, i);
+        for (std::thread& thread : threads) thread.join();
+        return;
+    }
+    for (std::size_t i = 0; i < parts; ++i) part(schedule == Schedule::Forwards ? i : parts - 1 - i);
+}
+
+// One GaussianBlur serves every call. Every column range is done before any row range begins, whatever the schedule.
+void blur(const Plane& plane, double sigmaX, double sigmaY, std::size_t parts, Edge edge = Edge::Repeat,
+          Schedule schedule = Schedule::Forwards) {
     const GaussianBlur work(plane, sigmaX, sigmaY, edge);
-    for (std::size_t i = 0; i < parts; ++i)
-        work.blurColumns(work.columnPieces() * i / parts, work.columnPieces() * (i + 1) / parts);
-    for (std::size_t i = 0; i < parts; ++i)
-        work.blurRows(work.rowPieces() * i / parts, work.rowPieces() * (i + 1) / parts);
+    inParts(work.columnPieces(), parts, schedule,
+            [&](std::size_t first, std::size_t last) { work.blurColumns(first, last); });
+    inParts(work.rowPieces(), parts, schedule,
+            [&](std::size_t first, std::size_t last) { work.blurRows(first, last); });
 }
 
 // Each case blurs along a single axis, with sigma 0 on the other, and compares every line and
@@ -104,20 +127,34 @@
                 }
 }
 
-// The same input is blurred once whole and once in five parts. ASSERT_EQ on floats requires
-// bit-identical results, so splitting into pieces must not change any rounding.
+// The same input is blurred once whole and once in parts for each schedule. ASSERT_EQ on floats requires
+// bit-identical results, so neither the splitting nor the order of the pieces may change any rounding.
 TEST(GaussianBlur, DoesNotDependOnItsPieces) {
     test::Random random(6);
-    // parted copies the dimensions of plane while both data pointers are still null.
-    Plane plane{101, 97, 4, nullptr}, parted = plane;
-    const Aligned memory(plane.size()), other(plane.size());
-    plane.data = memory.data, parted.data = other.data;
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        plane.data[i] = parted.data[i] = static_cast<float>(random.real(0, 1));
-    blur(plane, 3, 1.5, 1);
-    blur(parted, 3, 1.5, 5);
-    for (std::size_t y = 0; y < plane.height; ++y)
-        for (std::size_t i = 0; i < plane.width * 4; ++i) ASSERT_EQ(plane.row(y)[i], parted.row(y)[i]);
+    // A piece has more rows with one component, so that there are fewer pieces to split.
+    for (const auto& [components, parts] : {std::pair{4u, 5u}, std::pair{1u, 3u}}) {
+        // parted copies the dimensions of plane while both data pointers are still null.
+        Plane plane{101, 97, components, nullptr}, parted = plane;
+        const Aligned memory(plane.size()), other(plane.size());
+        plane.data = memory.data, parted.data = other.data;
+        std::vector<float> before(plane.size());
+        for (float& value : before) value = static_cast<float>(random.real(0, 1));
+        // A sigma on either side of 2, so that each axis takes both forms of the blur.
+        for (const auto& [sigmaX, sigmaY] : {std::pair{3.0, 1.5}, std::pair{1.5, 3.0}})
+            for (const Edge edge : {Edge::Repeat, Edge::Inside}) {
+                std::copy(before.begin(), before.end(), plane.data);
+                blur(plane, sigmaX, sigmaY, 1, edge);
+                for (const Schedule schedule : {Schedule::Forwards, Schedule::Backwards, Schedule::AtOnce}) {
+                    std::copy(before.begin(), before.end(), parted.data);
+                    blur(parted, sigmaX, sigmaY, parts, edge, schedule);
+                    for (std::size_t y = 0; y < plane.height; ++y)
+                        for (std::size_t i = 0; i < plane.width * components; ++i)
+                            ASSERT_EQ(plane.row(y)[i], parted.row(y)[i])
+                                << components << " components, sigmas " << sigmaX << " and " << sigmaY << ", edge "
+                                << (edge == Edge::Inside ? "inside" : "repeated") << ", parts " << nameOf(schedule);
+                }
+            }
+    }
 }
 
 } // namespace
